The photo-crop sheet tests repeat the same steps by hand. Answering the sheet, waiting for the picker and checking that it came up is written out in five places, and the walk from the album to the cropper exists twice. The check that a refused camera leads to the settings is also copied between two tests. A change to any of these steps has to be made in several places, and the tests' own intent is hard to see. Please let the tests share these steps, keep every present check, and make a failure still say which step went wrong.

The sheet tests drive the flow as a user does: answer the sheet, let a virtual second pass, ask `presented` for the picker, then act on it. That opening is spelled out in `pickFromAlbum`, in the cancel test, in the `cropTo` lambda, in the "the picker cancelled" ending, in the `openCamera` lambda and in the rear camera test. The copies differ only in the button they answer with, in whether they use `EXPECT` or `ASSERT`, and in the name of the local variable.

The longer walk is duplicated as well. `pickFromAlbum` opens the sheet, answers it with `kChooseFromAlbum`, picks photo 0 and returns the cropper. `cropTo` does the same from the answer onwards, but it cannot call `pickFromAlbum`, because in that test the sheet is already open when the ending starts. The cause of this copy is that `pickFromAlbum` ties opening the sheet to everything that comes after it.

So I split the walk at the points where tests actually enter it. `openPicker` starts from an open sheet, takes the button title and returns the picker. `pickFirstPhoto` starts from an open sheet too and goes through the album to the cropper. `pickFromAlbum` keeps its name and its parameter, and becomes `openSheet` followed by `pickFirstPhoto`, so the tests that already call it need no change.

I considered giving `pickFromAlbum` a flag that skips opening the sheet. That would let `cropTo` call it, but the crop type would then be a meaningless argument in that case, and the places that only want the picker would gain nothing. Separate functions with clear starting points read better, and each has only the arguments it uses.

`openPicker` returns a value, so it cannot use `ASSERT`. The present `pickFromAlbum` already has this limitation and explains it in a comment, which moves to the new function. The helper reports a wrong answer or a missing picker with `EXPECT` and returns null. The callers that go on to use the picker test it for null first, either with `ASSERT_NE` or, in `pickFirstPhoto`, with an early return.

This shifts slightly when a broken test stops. Today `cropTo` leaves at once if `ButtonAlert::answer` returns false. With the helper, that failure is recorded, one virtual second passes, the null picker is recorded as well, and then the `ASSERT_NE` on the cropper ends the lambda. The test fails in both cases and nothing dereferences a null pointer; the only difference is an extra line or two in the output.

A failed pick behaves the same way. Today `cropTo` uses `ASSERT_TRUE` on `pickImageAtIndex(0)`, while `pickFirstPhoto` uses `EXPECT_TRUE`, as `pickFromAlbum` does now. If the pick returns false, the picker should still be the presented screen, so `presented<VPImageCropperViewController>()` gives null and the caller's `ASSERT_NE` stops there. `cropTo` also gains the check that the picker's source is `PhotoLibrary`, which `pickFromAlbum` already makes after the same choice.

The crop type 7 case needs care, because it relies on a null cropper not being an error. With the present lines, `pickFromAlbum(7)` finds a picker, picks photo 0 and returns null, since the flow builds no cropper. With the new lines, the same call goes through `openSheet(7)` and `pickFirstPhoto`, finds the picker, picks photo 0 and again returns null. Neither version puts an expectation on the cropper inside the helper, and the comment that says why stays with the final `return`.

The second repeated step is leaving the flow. The cancel test waits a second and checks that `home()->presentedViewController()` is null after the sheet, after the picker and after the cropper. The camera test does it after its cancel button, and the rear camera test does it after a refusal. I put the wait and the check into `expectScreensGone`, since the check only means something once the dismissal has had time to finish.

Moving an expectation into a helper has a cost: a failure reports the helper's line, which is the same for all the callers. In the cancel test that would hide which of the three endings left a screen behind. Therefore `expectScreensGone` takes a short description of the ending and adds it to the message. If the picker stays up after its cancel, the output contains "still presented after the picker was cancelled", which is clearer than the bare comparison there today.

`openPicker` names the button for the same reason. Suppose `kTakePhoto` brings up no picker in the camera test. Today `openCamera` returns null without saying anything about the picker, and the `ASSERT_NE` in the test reports only a null pointer. With the new lines the helper first reports "no picker came up for 拍照", and the same `ASSERT_NE` then stops the test.

The third copy is the settings alert. Both the rear camera test and the denied camera test check that the alert on top is `kNoCameraAlert`, answer it with `kGoToSettings` and compare `openedURLs` with a list holding only `UIApplicationOpenSettingsURLString`. One of them uses the sheet fixture and the other the base fixture, so `followCameraAlertToSettings` belongs in the base class, next to `topAlertMessage`. It is a void function, so it can keep the `ASSERT_TRUE` on the button.

That `ASSERT_TRUE` now leaves only the helper and not the whole test. In the denied camera test it makes no difference, because the comparison of the opened addresses is the last step. In the rear camera test, the check that `completions` is still 1 would now run even after a missing settings button. That is harmless, since it reads only a counter. The comparison covers the whole list of opened addresses, so the helper suits a test in which nothing else has been opened, and its comment says so.

No new test is needed, because these are the tests and their expectations all remain. What I want to hold is that each sequence keeps its order: answer, wait, look at the screen, then act. The waits stay at one virtual second, the golden picture is still compared right after the camera opens, and the cancel and shutter buttons are still found by their text and tapped. No header is involved, and the helpers call only functions that these tests use already.

@@ -34,6 +34,14 @@
     const auto alerts = uikit::ButtonAlert::visibleAlerts();
     return alerts.empty() ? "" : alerts.back()->message();
   }
+  // Checks that the alert for a refused camera is on top and that its button leads to the settings.
+  // The whole list of opened addresses is compared, so the test must not have opened another one.
+  static void followCameraAlertToSettings() {
+    EXPECT_EQ(topAlertMessage(), CameraAndPhoto::kNoCameraAlert);
+    ASSERT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kGoToSettings));
+    EXPECT_EQ(uikit::UIApplication::sharedApplication().openedURLs(),
+              std::vector<std::string>{services::UIApplicationOpenSettingsURLString});
+  }
 
   MediaTestApp app;
 };
@@ -63,23 +71,38 @@
   std::shared_ptr<Screen> presented() const {
     return std::dynamic_pointer_cast<Screen>(home()->presentedViewController());
   }
-  // Answers the sheet with the album and picks its first photo.
-  std::shared_ptr<VPImageCropperViewController> pickFromAlbum(int cropType) {
-    openSheet(cropType);
-    EXPECT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kChooseFromAlbum));
+  // Answers the open sheet with `choice`, the camera or the album, and gives the picker that comes
+  // up. A function that returns a value cannot use ASSERT, so a missing picker is reported here and
+  // the caller gets null.
+  std::shared_ptr<services::UIImagePickerController> openPicker(const char* choice) {
+    EXPECT_TRUE(uikit::ButtonAlert::answer(choice));
     // One virtual second lets the presentation finish; the same wait stands after each later
     // change of screen.
     app.harness.advance(1);
     const auto picker = presented<services::UIImagePickerController>();
-    EXPECT_NE(picker, nullptr);
-    // A function that returns a value cannot use ASSERT, so a missing picker is reported above and
-    // the caller gets null.
+    EXPECT_NE(picker, nullptr) << "no picker came up for " << choice;
+    return picker;
+  }
+  // Answers the open sheet with the album and picks its first photo.
+  std::shared_ptr<VPImageCropperViewController> pickFirstPhoto() {
+    const auto picker = openPicker(CameraAndPhoto::kChooseFromAlbum);
     if (!picker) return nullptr;
     EXPECT_EQ(picker->sourceType, UIImagePickerControllerSourceType::PhotoLibrary);
     EXPECT_TRUE(picker->pickImageAtIndex(0));
     app.harness.advance(1);
     // Null when the flow built no cropper, which the test of unknown crop types relies on.
     return presented<VPImageCropperViewController>();
+  }
+  // The same walk from its start: opens the sheet for `cropType` first.
+  std::shared_ptr<VPImageCropperViewController> pickFromAlbum(int cropType) {
+    openSheet(cropType);
+    return pickFirstPhoto();
+  }
+  // Lets the last change of screen finish and checks that neither picker nor cropper is left.
+  // `ending` says in a failure what should have closed them.
+  void expectScreensGone(const char* ending) {
+    app.harness.advance(1);
+    EXPECT_EQ(home()->presentedViewController(), nullptr) << "still presented after " << ending;
   }
 
   int completions = 0;
@@ -134,23 +157,18 @@
   // The flow can be left at three points: here at the sheet, then at the picker, and last at the
   // cropper. The block's count is checked once at the end for all three.
   ASSERT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kCancel));
-  app.harness.advance(1);
-  EXPECT_EQ(home()->presentedViewController(), nullptr);
+  expectScreensGone("the sheet was cancelled");
 
   openSheet(CameraAndPhoto::kCropCircle);
-  ASSERT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kChooseFromAlbum));
-  app.harness.advance(1);
-  const auto picker = presented<services::UIImagePickerController>();
+  const auto picker = openPicker(CameraAndPhoto::kChooseFromAlbum);
   ASSERT_NE(picker, nullptr);
   picker->cancel();
-  app.harness.advance(1);
-  EXPECT_EQ(home()->presentedViewController(), nullptr);
+  expectScreensGone("the picker was cancelled");
 
   const auto cropper = pickFromAlbum(CameraAndPhoto::kCropCircle);
   ASSERT_NE(cropper, nullptr);
   cropper->cancel();
-  app.harness.advance(1);
-  EXPECT_EQ(home()->presentedViewController(), nullptr);
+  expectScreensGone("the cropper was cancelled");
   EXPECT_EQ(completions, 0);
 }
 
@@ -165,13 +183,7 @@
   // Takes an open sheet as far as the cropper and then leaves it either way. It returns nothing
   // because ASSERT needs a void function.
   const auto cropTo = [this](bool confirm) {
-    ASSERT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kChooseFromAlbum));
-    app.harness.advance(1);
-    const auto picker = presented<services::UIImagePickerController>();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->pickImageAtIndex(0));
-    app.harness.advance(1);
-    const auto cropper = presented<VPImageCropperViewController>();
+    const auto cropper = pickFirstPhoto();
     ASSERT_NE(cropper, nullptr);
     confirm ? cropper->confirm() : cropper->cancel();
   };
@@ -216,9 +228,7 @@
        }},
       {"the picker cancelled",
        [this] {
-         ASSERT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kChooseFromAlbum));
-         app.harness.advance(1);
-         const auto picker = presented<services::UIImagePickerController>();
+         const auto picker = openPicker(CameraAndPhoto::kChooseFromAlbum);
          ASSERT_NE(picker, nullptr);
          picker->cancel();
        }},
@@ -254,17 +264,14 @@
   // cancelled camera leaves the flow ready to start again.
   const auto openCamera = [this] {
     openSheet(CameraAndPhoto::kCropCircle);
-    EXPECT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kTakePhoto));
-    app.harness.advance(1);
-    return presented<services::UIImagePickerController>();
+    return openPicker(CameraAndPhoto::kTakePhoto);
   };
   ASSERT_NE(openCamera(), nullptr);
   EXPECT_TRUE(screens::keyWindowMatchesReference("media-camera"));
   // Cancel and shutter are found by their text and tapped on screen, not called on the picker, so
   // the test fails if the buttons are absent or covered.
   ASSERT_TRUE(app.harness.tap(app.harness.findViewWithText(services::UIImagePickerController::kCancelTitle)));
-  app.harness.advance(1);
-  EXPECT_EQ(home()->presentedViewController(), nullptr);
+  expectScreensGone("the camera was cancelled");
 
   ASSERT_NE(openCamera(), nullptr);
   ASSERT_TRUE(app.harness.tap(app.harness.findViewWithText(services::UIImagePickerController::kShutterTitle)));
@@ -287,9 +294,7 @@
   // that the shot came from that camera.
   services::CameraSimulation::shared().setScene(services::UIImagePickerControllerCameraDevice::Rear, scene);
   openSheet(CameraAndPhoto::kCropPortrait);
-  ASSERT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kTakePhoto));
-  app.harness.advance(1);
-  const auto camera = presented<services::UIImagePickerController>();
+  const auto camera = openPicker(CameraAndPhoto::kTakePhoto);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->sourceType, UIImagePickerControllerSourceType::Camera);
   EXPECT_EQ(camera->cameraDevice, UIImagePickerControllerCameraDevice::Rear);
@@ -307,12 +312,8 @@
   services::DevicePermissions::shared().setCameraStatus(services::AVAuthorizationStatus::Denied);
   openSheet(CameraAndPhoto::kCropPortrait);
   ASSERT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kTakePhoto));
-  app.harness.advance(1);
-  EXPECT_EQ(home()->presentedViewController(), nullptr);
-  EXPECT_EQ(topAlertMessage(), CameraAndPhoto::kNoCameraAlert);
-  ASSERT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kGoToSettings));
-  EXPECT_EQ(uikit::UIApplication::sharedApplication().openedURLs(),
-            std::vector<std::string>{services::UIApplicationOpenSettingsURLString});
+  expectScreensGone("the camera was refused");
+  followCameraAlertToSettings();
   // Still the one call from the crop above: the refused attempt adds none.
   EXPECT_EQ(completions, 1);
 }
@@ -341,10 +342,7 @@
   // as available.
   services::DevicePermissions::shared().setCameraStatus(services::AVAuthorizationStatus::Denied);
   EXPECT_EQ(CameraAndPhoto::getCameraPickerControllerAndIsFront(false), nullptr);
-  EXPECT_EQ(topAlertMessage(), CameraAndPhoto::kNoCameraAlert);
-  ASSERT_TRUE(uikit::ButtonAlert::answer(CameraAndPhoto::kGoToSettings));
-  EXPECT_EQ(uikit::UIApplication::sharedApplication().openedURLs(),
-            std::vector<std::string>{services::UIApplicationOpenSettingsURLString});
+  followCameraAlertToSettings();
 }
 
 TEST_F(CameraAndPhotoTest, RefusedAlbumShowsItsAlertOrOnOldSystemsAToast) {
